The detailed customer or supplier card ("sa") leaves its bottom strip blank and shows neither the e-mail address nor the web site. Print both there, labelled and readable in full, and leave out the label of a missing one, so users need no second listing for contacts.

In the "sa" branch of scheda, the outer box runs down to T + 65 while the inner box stops at T + 57, so every card has a strip of 8 mm along its lower edge. The rule at 117 also runs down to T + 65 and splits that strip into two cells. The last text of the branch is the discount at T + 52, so both cells stay empty, although the Scheda passed in has the email and web members.

I put the e-mail in the left cell, from x = 6 to the rule at 117, and the web site in the right cell, from 118 to the edge at 202. Both stand at T + 59, below the rule and with room above the card's edge. The card keeps its size, so the page breaks need no change. testoFino would be the other candidate, but it cuts a text where it reaches its limit, and a cut address is useless on a detailed card. testoEntro reduces the size instead and never cuts, so I build on it.

The values probably arrive padded to a fixed width, so a missing one is a run of blanks and not an empty string. A small method in Disegno therefore trims the value and draws nothing when no characters remain. Trimming also stops trailing blanks from making a short value look too long for its cell and shrinking it needlessly. The comment on the rule at 117 also has to mention what it separates in the strip.

Take the first card of a page, where T is 0, with s.web holding "demo" plus padding and s.email holding only blanks. The present code draws neither. The new code draws "Web demo" at (118, 59) and leaves the left cell empty, without an "E-mail" label. A test should pin down those two cases, and also check that a long address is drawn whole and ends before 117.

@@ -151,6 +151,15 @@
         t_.setFontSize(10);
         StampaAdattata(t_, x, y, s, fine, true);
     }
+    // A label and its value at (x, y), kept left of `fine` as testoEntro
+    // does. A blank value draws nothing, not even the label; the padding is
+    // taken off, or it would shrink a line that fits.
+    void testoConEtichetta(double x, double y, const QString &etichetta, const QString &valore, double fine)
+    {
+        const QString visibile = valore.trimmed();
+        if (!visibile.isEmpty())
+            testoEntro(x, y, etichetta + QLatin1Char(' ') + visibile, fine);
+    }
     // Where a text at `x` ends, in the listing's font at `dimensione`.
     double fine(double x, const QString &s, bool grassetto, float dimensione) const
     {
@@ -223,7 +232,7 @@
         // The outer box is the card. The inner one leaves a narrow column on the left for code and
         // zone and a strip below T + 57; the short line at T + 57 further down carries that rule
         // through to the left edge. The rule at 117 separates the counterparty's details from VAT,
-        // bank, price list and discount.
+        // bank, price list and discount, and in the strip the e-mail from the web site.
         d.box(5, T + 20, 202, T + 65);
         d.box(19, T + 20, 202, T + 57);
         d.linea(117, T + 20, 117, T + 65);
@@ -250,6 +259,10 @@
         d.testo(118, T + 35, s.desBanca + QLatin1Char(' ') + s.desAgenzia);
         d.testoEntro(118, T + 42, QStringLiteral("Listino ") + s.listino + QLatin1Char(' ') + s.desListino, 202);
         d.testo(118, T + 52, QStringLiteral("Sconto ") + s.sconto);
+        // The strip along the lower edge: each address in its own cell, smaller when it is long
+        // but never cut, since part of an address is of no use.
+        d.testoConEtichetta(6, T + 59, QStringLiteral("E-mail"), s.email, 117);
+        d.testoConEtichetta(118, T + 59, QStringLiteral("Web"), s.web, 202);
     } else if (layout == QLatin1String("rt")) {
         // At a fixed height, not relative to T: each card writes the column titles again on the
         // same spot, which puts them on every page without cornice having to know the layout.
